Several programs may run at once, but nothing checks that stopping one leaves the others alone. Please cover a stop that ends one run while a second is still going. The second must keep its own exit status and standard error, because callers rely on both.

`TakesALateStopWithoutHarm` gives `runScript` a token, asks for the stop after the call has returned, and expects exit status 0. That involves one run and one `std::stop_source`. The contract of `runProcess` goes further: it is safe on any thread, several runs may go on at once, and a stop kills the whole process group of its program. A runner that signalled too widely, or collected the wrong child's exit, could break a neighbouring run, and a check with a single run would not notice.

I want two runs that certainly overlap, without relying on a sleep to line them up. One run goes through `std::async`, which hands its `Result` back directly and needs `<future>`. Its script writes "spared" to standard error and then blocks reading a FIFO. Opening that FIFO for writing on the test thread blocks until the script opens it for reading, so the script is certainly running by then. Holding the write end open keeps it there while the other run is stopped. A plain thread would work too, but it would need a separate variable to carry the result out.

For the stopped run I request the stop before calling `runScript`, so no timing is involved on that side either. Its script is `sleep 1000`, and the expected status is `128 + SIGKILL`, or 137. Once it has returned, closing the FIFO gives the other script end of file, and that script goes on to `exit 5`. The test then expects status 5 and exactly "spared\n". If the stop also reached this run, its status would be 137 instead of 5. If the two runs' standard error were mixed up, the text comparison would fail.

The second result has to be collected before any assertion can leave the test, so that both runs are over by then. One limitation remains: if the first program fails to launch, opening the FIFO blocks and the test hangs instead of failing cleanly. I accept that, because the FIFO is what guarantees the overlap. `runProcess` itself should need no change, since its contract already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -243,6 +244,27 @@
     EXPECT_EQ(outcome->exitStatus, 0);
 }
 
+TEST(RunProcess, StopsOnlyTheRunThatWasAsked)
+{
+    const TemporaryDirectory folder;
+    ASSERT_EQ(mkfifo((folder / "release").c_str(), 0600), 0);
+    auto running = std::async(std::launch::async, [&] {
+        return runScript("echo spared >&2; read -r line < \"$1\"; exit 5", {(folder / "release").native()});
+    });
+    // Opening the FIFO blocks until the script reads from it, and the script then waits for its end.
+    std::ofstream release(folder / "release");
+    std::stop_source kill;
+    kill.request_stop();
+    const auto stopped = runScript("sleep 1000", {}, kill.get_token());
+    release.close(); // lets the other run go on to its exit
+    const auto spared = running.get();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->exitStatus, 128 + SIGKILL);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->exitStatus, 5);
+    EXPECT_EQ(spared->standardError, "spared\n");
+}
+
 // The system throws the exit status away then; a failure must not pass for a success.
 TEST(RunProcess, TakesNoUnknownEndForASuccess)
 {
